Long announcements for the camera's voice output are split every 250 characters, wherever that falls. A split can land inside a word, a plate or a number, so one part ends in the middle of a phrase and the next begins with its remainder.

When a text needs more than one part, a part should end at a nearby punctuation mark or blank if there is one. The limits of four parts and 250 characters per part stay, and no text that is delivered today may be lost because of earlier splits. Text without such marks splits as before.

DahuaVoiceParts trims the text and walks through it in fixed steps of 250, taking `t.mid(at, 250)` each time until the text ends or four parts exist. The step is a pure character count, so the function never looks at what stands on either side of a cut. The parts are handed on as a list, and the camera code stores that list for its screen and voice output. Each part is probably spoken separately, so a cut in the middle of a number is likely to be heard as two numbers.

Take a text of 600 characters whose 240th and 480th characters are "。", with no other punctuation or blank. Today the parts have 250, 250 and 100 characters, so the first part carries ten characters of the second sentence, and the second part carries twenty of the third. The new code looks back from character 250, finds the mark at 240 and ends the part there. It does the same again from that point, so the parts have 240, 240 and 120 characters and each one is a whole sentence.

The danger in ending parts early is the limit of four. Four full parts hold exactly 1000 characters, and text beyond that is already dropped. If every part could simply stop at its last punctuation mark, a text of 950 characters could use up its four parts before the end and lose words that are delivered today. The part length therefore has to depend on how much text remains and how many parts may still follow.

I compute a shortest allowed length for the current part: the remaining characters minus 250 for each part that may come after it. Any pause at or beyond that length is safe, because the rest still fits. For a text of 950 characters the first part must hold at least 200, since three more parts hold 750. A "。" at character 200 is accepted, and the other three parts are then full. If the only mark is at character 190, it is refused, and the first part takes 250 characters as it does now.

The same calculation covers the extremes without special branches. At exactly 1000 characters the shortest length is 250, so each part is full. Above 1000 it exceeds 250, the search does not run at all, and the first 1000 characters go out in the same four parts as today. Text of up to 250 characters is returned as one part, and an empty text still gives an empty list because the loop is never entered.

I also set a floor of 125 characters, half a part. Without it, a text with one early comma and a long unbroken remainder would yield a tiny first part, which uses up a part for little benefit. Searching backwards from 250 picks the latest suitable pause, so parts stay as long as possible. A text may still need more parts than before, but never more than four.

The choice of pause characters needs some care. Chinese commas, full stops, enumeration commas, semicolons, exclamation and question marks count, as do blanks and the ASCII "!", "?" and ";". I leave out the ASCII full stop, comma and colon, because they also occur inside values such as 3.5, 1,200 and 12:30, and splitting those is exactly what I want to avoid. In ordinary prose these marks are usually followed by a blank, which serves as the pause. The full-width colon is left out for the same reason as the ASCII one. The mark stays at the end of its part, so joining the parts gives back the trimmed text up to 1000 characters.

Tests should pin down the 600-character example, the 950-character text with its mark at 200 and at 190, and unbroken text of 600 characters, which still gives 250, 250 and 100. For punctuated texts of 1000 and 1200 characters, the four parts should each have 250 characters. A general check is also worthwhile: at most four parts, none above 250 characters, and their concatenation equal to the first 1000 characters of the trimmed text. The comment about 600 characters has to say that it applies to text without a pause, and the overview at the top should mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Stateless text and byte helpers for the camera code: plate and colour text, GBK-aware cutting
  * and decoding of fixed device fields, picture names and paths under a dated folder, LED
- * controller frames, and values cleaned for INI files. FieldText and GbkCut both cut their bytes
- * through gbkBoundary, so neither leaves half a two-byte GBK character. IceLedFrame relies on
- * GbkCut to keep its one-byte length field in range.
+ * controller frames, voice texts split at pauses, and values cleaned for INI files. FieldText and
+ * GbkCut both cut their bytes through gbkBoundary, so neither leaves half a two-byte GBK character.
+ * IceLedFrame relies on GbkCut to keep its one-byte length field in range. DahuaVoiceParts ends a
+ * part early only while the parts after it can still hold the rest of the text.
  */
 #include "devices/cameras/CameraTexts.h"
 
@@ -75,6 +76,9 @@
 
 namespace {
 
+constexpr qsizetype kVoicePartChars = 250;
+constexpr qsizetype kVoicePartsMax = 4;
+
 // Length of the longest prefix of at most `maxBytes` that ends between GBK characters.
 qsizetype gbkBoundary(const QByteArray &bytes, qsizetype maxBytes)
 {
@@ -93,6 +97,28 @@
         }
     }
     return i;
+}
+
+// Whether a voice part may end right after `c`. The ASCII full stop, comma and colon and the
+// full-width colon are left out because they also stand inside numbers and times.
+bool isVoicePause(QChar c)
+{
+    return c.isSpace() || QStringLiteral("，。、；！？;!?").contains(c);
+}
+
+// Length of the voice part that starts at `at` when at most `partsAfter` parts can follow it.
+qsizetype voicePartLength(const QString &text, qsizetype at, qsizetype partsAfter)
+{
+    const qsizetype rest = text.size() - at;
+    if (rest <= kVoicePartChars)
+        return rest;
+    // A shorter part would leave more text than the following parts can hold: with 950 characters
+    // and three parts to follow, this one takes at least 200. Half a part is the least in any case.
+    const qsizetype shortest = qMax(kVoicePartChars / 2, rest - partsAfter * kVoicePartChars);
+    for (qsizetype n = kVoicePartChars; n >= shortest; --n)
+        if (isVoicePause(text.at(at + n - 1)))
+            return n;
+    return kVoicePartChars;
 }
 
 bool isReserved(QChar c)
@@ -192,10 +218,14 @@
 {
     const QString t = text.trimmed();
     QStringList parts;
-    // Text past the first 1000 characters is dropped; 600 characters give parts of 250, 250 and
-    // 100.
-    for (qsizetype at = 0; at < t.size() && parts.size() < 4; at += 250)
-        parts << t.mid(at, 250);
+    // Text past the first 1000 characters is dropped; 600 characters without a pause give parts of
+    // 250, 250 and 100, and with a full stop as the 240th and 480th character 240, 240 and 120.
+    qsizetype at = 0;
+    while (at < t.size() && parts.size() < kVoicePartsMax) {
+        const qsizetype length = voicePartLength(t, at, kVoicePartsMax - 1 - parts.size());
+        parts << t.mid(at, length);
+        at += length;
+    }
     return parts;
 }
 
